The validity window's tests check the year list and the month list unevenly. Only the year list has its entry count checked, and only the month list has its last entry checked. A stored value that is not an entry, and a settings write that fails, are tried on the year list alone. Confirming without a choice only looks at the stored year. A fault in one list could therefore go unnoticed. Please hold both lists to the same expectations in these cases, including the text of every entry, and make a failure say which setting it concerns.

The window has two drop-down lists that should behave alike: `ddlb_1` belongs to `Valid_Year` and `ddlb_2` to `Valid_Month`. The class declares a separate handler for each, `ddlb_1_selectionchanged` and `ddlb_2_selectionchanged`, so one can be wrong while the other is right. The present tests do not allow for that, because several expectations are stated for one list only.

The check of the entries shows it most clearly. The lines expect `ddlb_1->count()` to be 13 and `ddlb_2->Text(13)` to be "12", while the comment between them claims that both lists hold "0" through "12". Neither list is held to the whole claim. Suppose `ddlb_1` held "10" twice and lacked "11": its count is still 13, so the present lines pass. Suppose `ddlb_2` had an extra fourteenth entry "13": `Text(13)` is still "12", so the present lines pass again.

With the new lines, both faults fail. For each list I compare the count with 13 and then compare `Text(n + 1)` with `QString::number(n)` for n from 0 to 12. The doubled "10" gives `Text(12)` as "10" where "11" is expected, and the extra entry gives a count of 14 where 13 is expected. The offset of one matters: `Text` counts from 1, while the values start at 0. These checks stay inside the existing loop over the absent and empty keys, so both ways of having no stored value get them.

The hand-edited value has the same gap. The test stores "15" under `Valid_Year`, expects `currentIndex()` to be -1 and `placeholderText()` to be "15", and uses the month list only as the other list whose choice must not disturb the year. If `ddlb_2` silently fell back to its first entry when the stored month is "15", the operator would see "0" while the file says "15", and nothing here would notice. I want the same sequence with the roles swapped: the month stored as "15", a choice in the year list that leaves it alone, and then a choice in the month list that replaces it with "0".

To run one body for both lists I need to pair each list with its key. A small struct holding a pointer to a member of `w_setvalid` and the key name does this, with a constant array of two entries. A pointer to a member suits the case because each `drive` call opens its own window, so a plain `rt::DropDownList*` is not available before the window exists. The member pointer is resolved inside the callback with `w->*c.list`, against the window that is open at that moment.

I considered two other ways. Copying each test for the month would leave two bodies that can drift apart, which is how the present imbalance could grow again. A value-parameterised suite from the test library would report each list as its own test, but it needs a parameterised fixture and an instantiation for only two cases, and the tests that use both lists together would not fit it. The file already loops over cases with `SCOPED_TRACE`, so I follow that form, and a failure then names `Valid_Year` or `Valid_Month`.

The loop has one cost: the two cases share a settings file. In the hand-edited test this is harmless. The first pass ends with both keys at "0", and the second pass starts by storing "15" under `Valid_Month`, so it does not depend on what the first pass left behind. The final checks of each pass look at the edited key and at the other key, which keeps the two present expectations for the year case and adds the same two for the month case.

The failed write is tried only by choosing "3" in `ddlb_1`. I repeat it for `ddlb_2` with the same title, the same text and the same stop icon. The text speaks of the card validity settings as a whole and not of the year, so the month handler probably shows the same box; this is the expectation most worth checking against the handler. The settings file is made unwritable once, before the loop, and both passes use it in that state.

In that test, `ui->shown.back()` is also read without knowing that a box was added. With two passes this becomes a real weakness: if the month choice showed no box, `back()` would return the year's box, whose stop icon would satisfy the check. I therefore note the size of `ui->shown` before each window opens and assert that it has grown by exactly one before reading the icon. This has to be an `ASSERT_EQ`, because on the first pass the list may be empty and `back()` would then be undefined. The assertion leaves the test at once, so a year failure of this sort hides the month result until it is mended, which I accept.

The confirm case needs only a little. It stores "1" for the year and checks after `p_2` that the key is still "1". I store "4" for the month beside it and expect "4" afterwards. A non-zero value is the useful choice here, since a confirm that reset the month to "0" would not show if the stored month were already "0". The checks of `g_valid` and `StringParm` stay as they are.

No existing expectation is lost. The year checks in the looped tests remain as the first pass, and the check that `ddlb_2->Text(13)` is "12" becomes the last step of the entry loop, where n is 12. The window itself needs no change, since the tests only state for both lists what they already state for one. The comment about the hand-edited value names the month and the year in fixed roles, so it has to be reworded to speak of the other list.

@@ -8,6 +8,13 @@
 using settings_test::SettingsFolder;
 
 namespace {
+// The two lists, each with the [SHOW] key it writes; what holds for one holds for the other.
+struct ListCase {
+  rt::DropDownList* w_setvalid::*list;
+  const char* key;
+};
+constexpr ListCase kLists[] = {{&w_setvalid::ddlb_1, "Valid_Year"}, {&w_setvalid::ddlb_2, "Valid_Month"}};
+
 class Validity : public SettingsFolder {
  protected:
   // A user's choice of the entry with this text.
@@ -36,9 +43,13 @@
     drive<w_setvalid>("w_setvalid", [](w_setvalid* w) {
       EXPECT_EQ(w->ddlb_1->text(), "0");
       EXPECT_EQ(w->ddlb_2->text(), "0");
-      EXPECT_EQ(w->ddlb_1->count(), 13);
-      // The lists hold "0" through "12" as 13 entries, and the 1-based Text(13) is "12".
-      EXPECT_EQ(w->ddlb_2->Text(13), "12");
+      for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.key);
+        const rt::DropDownList* list = w->*c.list;
+        // Each list holds "0" through "12" as 13 entries; Text is 1-based, so n is at n + 1.
+        EXPECT_EQ(list->count(), 13);
+        for (int n = 0; n <= 12; ++n) EXPECT_EQ(list->Text(n + 1), QString::number(n));
+      }
     });
     EXPECT_EQ(key("SHOW", "Valid_Year"), QString(stored));
     EXPECT_EQ(key("SHOW", "Valid_Month"), QString(stored));
@@ -69,10 +80,12 @@
 
 TEST_F(Validity, ConfirmWithoutChoiceAndCloseBox) {
   setKey("SHOW", "Valid_Year", "1");
+  setKey("SHOW", "Valid_Month", "4");
   drive<w_setvalid>("w_setvalid", [](w_setvalid* w) { w->p_2->click(); });
   EXPECT_EQ(g_valid, 1);
   EXPECT_EQ(rt::message().StringParm, "setvalid_ok");
   EXPECT_EQ(key("SHOW", "Valid_Year"), "1");
+  EXPECT_EQ(key("SHOW", "Valid_Month"), "4");
   g_valid = 0;
   // Both are reset so the close box can be checked for leaving them untouched.
   rt::message().StringParm.clear();
@@ -82,25 +95,38 @@
 }
 
 TEST_F(Validity, HandEditedValueIsShownAndKeptUntilAChoice) {
-  setKey("SHOW", "Valid_Year", "15");
-  drive<w_setvalid>("w_setvalid", [&](w_setvalid* w) {
-    // "15" is not an entry, so nothing is current and the stored text shows as the placeholder.
-    EXPECT_EQ(w->ddlb_1->currentIndex(), -1);
-    EXPECT_EQ(w->ddlb_1->placeholderText(), "15");
-    choose(w->ddlb_2, "0");
-    // Choosing the month does not rewrite the year, so the hand-edited value survives until the
-    // year itself is chosen.
-    EXPECT_EQ(key("SHOW", "Valid_Year"), "15");
-    choose(w->ddlb_1, "0");
-  });
-  EXPECT_EQ(key("SHOW", "Valid_Year"), "0");
-  EXPECT_EQ(key("SHOW", "Valid_Month"), "0");
+  // Each list in turn has the hand-edited value, with the other one chosen first.
+  for (int i : {0, 1}) {
+    const ListCase& edited = kLists[i];
+    const ListCase& other = kLists[1 - i];
+    SCOPED_TRACE(edited.key);
+    setKey("SHOW", edited.key, "15");
+    drive<w_setvalid>("w_setvalid", [&](w_setvalid* w) {
+      rt::DropDownList* list = w->*edited.list;
+      // "15" is not an entry, so nothing is current and the stored text shows as the placeholder.
+      EXPECT_EQ(list->currentIndex(), -1);
+      EXPECT_EQ(list->placeholderText(), "15");
+      choose(w->*other.list, "0");
+      // A choice in the other list does not rewrite this key, so the hand-edited value survives
+      // until its own list is chosen from.
+      EXPECT_EQ(key("SHOW", edited.key), "15");
+      choose(list, "0");
+    });
+    EXPECT_EQ(key("SHOW", edited.key), "0");
+    EXPECT_EQ(key("SHOW", other.key), "0");
+  }
 }
 
 TEST_F(Validity, AWriteThatFailsIsReported) {
   breakSettingsFile();
-  ui->expect("错误", "保存发卡有效期设置失败!");
-  drive<w_setvalid>("w_setvalid", [&](w_setvalid* w) { choose(w->ddlb_1, "3"); });
-  // The failure box uses the stop icon.
-  EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.key);
+    const auto before = ui->shown.size();
+    ui->expect("错误", "保存发卡有效期设置失败!");
+    drive<w_setvalid>("w_setvalid", [&](w_setvalid* w) { choose(w->*c.list, "3"); });
+    // One failed choice gives one box, so the last box is this list's own.
+    ASSERT_EQ(ui->shown.size(), before + 1);
+    // The failure box uses the stop icon.
+    EXPECT_EQ(ui->shown.back().icon, rt::Icon::StopSign);
+  }
 }
